When the rows do not share a grid, recolouring a row or changing its tool tip makes the list lay out every row again, although no row changes size. Such a change should leave the layout alone and just refresh the affected rows, so that long lists stay responsive.

`dataChanged` avoids a new layout in just one case: a valid `gridSize()` in `ListMode` without wrapping. Everything else goes to `QListWidget::dataChanged`, and QListView answers any change of data by laying out all rows again. The `roles` argument is passed along but never consulted. A list whose rows differ in height has no grid, so giving one row a new foreground costs a layout of the whole list.

The roles already say what is needed. Foreground, background and tool tip have no part in a row's size, because the delegate sizes a row from its text's line plus the room the style adds. For those roles I can call `QAbstractItemView::dataChanged` directly, as the grid path already does. It repaints the changed rows and refreshes an open editor, but schedules no layout. The test belongs inside the existing fallback branch, so the grid path stays as it is. I prefer a short list of harmless roles to a list of roles that do affect size, because a role I overlook then costs a layout instead of leaving a row with the wrong size.

An empty `roles` list means that anything may have changed, so it must still lead to a layout, and so must a list that mixes a harmless role with another. A layout that is already pending is not cancelled. One cost remains: without a pending layout, the base class asks each row in the reported range for its place. I accept that here, because `setForeground` on an item reports a single row, and sizing every row is probably dearer for a long range too.

For example, without a grid, `{Qt::ForegroundRole}` for row 5 reaches `QListWidget::dataChanged` today and lays out the list; with the new check it merely repaints row 5. `{Qt::DisplayRole, Qt::EditRole}` fails the check and still gets its layout, as does `{Qt::ForegroundRole, Qt::FontRole}`. A test should count `sizeHint` calls on a list with rows of different heights: none after a foreground change, some after a text change or a change with empty roles.

@@ -5,7 +5,17 @@
 #include "MeasuringThreads.h"
 #include "RowGrid.h"
 
+#include <algorithm>
 #include <list>
+
+// Whether a change of these roles leaves every row its size: colors and tool
+// tips have no part in it. An empty list means that any role may have changed.
+static bool keepsRowSizes(const QList<int> &roles)
+{
+    return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole;
+    });
+}
 
 EntryListWidget::EntryListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -58,8 +68,13 @@
 
 void EntryListWidget::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
-    if (!gridSize().isValid() || viewMode() != ListMode || isWrapping())
+    if (!gridSize().isValid() || viewMode() != ListMode || isWrapping()) {
+        // QListView would lay out every row again, whatever the change; where
+        // no row changes its size, repainting the changed ones is enough.
+        if (keepsRowSizes(roles))
+            return QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
         return QListWidget::dataChanged(topLeft, bottomRight, roles);
+    }
     // The rows keep their places, and only those in view show the change.
     // Told of more, QAbstractItemView would ask every changed row for its
     // place, which it does not while a layout is pending: millions of calls.
